report_save writes the same labelled lines whatever the file is called, so a teacher who saves to a name ending in .CSV gets a file that a spreadsheet cannot split into columns. When the name ends in .CSV, in capitals or small letters, the file should hold comma-separated values: first a line with the column headings as the report spells them, then one line per row. Cells and headings containing commas or quotation marks must survive intact, and a missing cell should leave an empty field. Files saved under other names must stay exactly as they are today.

Saving a report currently has one layout. write_report loops over the rows and passes each one to save_line, which joins the capitalised heading, a colon and a blank, the cell text and another blank for every column. The file name plays no part in this: report_save hands write_report the handle, the rows, the layout and the line count, and nothing about the name. A teacher who types a name ending in .CSV therefore gets the labelled lines under an extension that promises something else.

The labelled form is good for reading and poor for further use. Take the headings Room and Id with the cells "Lab 2, east" and "7". The present line is `ROOM: Lab 2, east ID: 7 ` followed by the newline. A spreadsheet that splits at commas cuts the room name in two and leaves the label in the first piece and the Id label and value in the second. The headings are repeated in every row, so none of them ends up as a column title.

I want the extension to choose the layout. The other obvious route is a choice on the options screen or an extra parameter to report_save, but both reach outside this file: report_options calls report_save with a fixed list of arguments, and the file-name screen has its own fields. The name is already here, the user already types it, and an extension is the customary way to say what a file contains. The signature of report_save stays as it is, so its caller compiles unchanged.

The comparison has to ignore case, because DOS names do. label_of already converts a string to capitals and handles characters above 0x7F safely by going through unsigned char. I reuse that conversion instead of writing a second one, but a function called label_of that is applied to a file name would mislead, so it becomes upper_case and takes its argument by value. save_line is changed only to call it by the new name, and its output is the same as before.

With that in place, format_of looks at the end of the capitalised name. "H:ROOMS.CSV" and "h:rooms.csv" both select comma-separated values, while "H:ROOMS.TXT" and "H:CSV" do not, because the dot belongs to the extension being tested. A small save_format enumeration carries the result, since a bare bool in the call to write_report would say little to the reader.

The time at which the format is read matters. report_save asks for another name after each save and goes round again until Esc, so one call can write several files. The format therefore has to be worked out inside the loop, from the name that the current pass is about to create. If it were computed once before the loop, a first save to a .TXT name followed by one to a .CSV name would give labelled lines both times. I take it just before the handle is declared, next to the dos_create call that uses the same name.

The comma-separated file starts with a line of headings. I keep them as the layout spells them instead of capitalising them, because the capitals serve to set a label apart from the text beside it, and a heading on its own line needs no such help. For the example above, the file begins with `Room,Id` and the row becomes `"Lab 2, east",7`. A report without rows still gets its heading line, which is more useful to open than an empty file.

Quoting follows the usual convention for this format. A field is wrapped in quotation marks when it contains a comma, a quotation mark or a line break, and a quotation mark inside it is doubled, so a cell holding `12" rack` is written as `"12"" rack"`. I also quote a field that begins or ends with a blank, because some readers trim unquoted fields. Other text goes out bare, so ordinary rows stay easy to read. Headings pass through the same function, since nothing in the layout forbids a comma in a heading.

Rows with fewer cells than columns need different treatment from the labelled form. save_line stops as soon as either chain ends, which is harmless when every value carries its own label. In a comma-separated file the position is the only thing that identifies a value, so csv_line walks all the columns and leaves a field empty when the cell is missing. With two columns, a row holding only `Ann` becomes `Ann,` and an empty row becomes a single comma. Cells beyond the last column are ignored, as they are in save_line.

In write_report the heading line has to take part in the existing error handling. Its result goes into the same error variable that the loop condition tests, so if the heading cannot be written, no row is attempted, the file is still closed, and the caller receives the error of that first write. I write the heading only for the comma-separated format instead of sending an empty string for the labelled one, because a write of no bytes would be an extra call to the file service that the labelled path does not make today.

Line endings need no work. The file is created with dos_mode::text, and that mode writes each line feed as carriage return and line feed, which is also the customary line ending for comma-separated files. The new lines therefore end in a plain newline just as save_line's do. The character set is equally untouched: bytes go out as they are in the cells, so a reader still has to be told about code page 437 if a cell contains such a character, exactly as for the labelled files.

One behaviour does change for existing use, and it is the one asked for: a name ending in .CSV no longer yields labelled lines. For any other name, format_of returns the labelled format, the heading is skipped, and each row goes through save_line as before, so those files stay byte for byte the same. The comment on report_save in its header still describes only the labelled lines, and it should gain a sentence about the extension separately.

I assume that the file-name screen delivers the name without trailing blanks. It probably does, because the same string goes straight to dos_create, but this still has to be checked, since a padded name would not end in the extension and would fall back to labelled lines. I would rather confirm that than add trimming here that the creation of the file does not do.

A test should save one small report to a .CSV name and compare the whole file, heading line and carriage returns included, with one cell containing a comma and another a quotation mark. A second should use a lower-case extension. A third should give two names in one call, first a .TXT and then a .CSV, and check that each file has its own layout. A row with a missing cell and a report with a line count of 0 cover the remaining cases, and a labelled save compared byte for byte guards the present output.

@@ -3,8 +3,9 @@
  * the title, headings, rows and page breaks through a print_job, which keeps the first failure and
  * drops later output, so the helpers return nothing and the result is judged at the end. For
  * saving, report_save creates the file, has write_report fill and close it, and then asks
- * print_save_dialog for the next name. Both paths limit the line count with rows_in and show their
- * notices through show_box.
+ * print_save_dialog for the next name. The extension of the name picks the layout of the file:
+ * .CSV gives comma-separated values under a line of headings, any other name one labelled line per
+ * row. Both paths limit the line count with rows_in and show their notices through show_box.
  */
 #include "rostview/report_output.h"
 
@@ -39,6 +40,13 @@
 constexpr std::string_view saving_box = "Please wait ...  The Report is being saved.";
 constexpr std::string_view not_ready_box = "The Printer is not ready.$b[Esc]=Continue.$b";
 constexpr std::string_view open_error_box = "The File could not be opened.$b[Esc]=Continue.$b";
+
+// In capitals, because format_of compares it with the capitalised file name.
+constexpr std::string_view csv_extension = ".CSV";
+
+// The layout of a saved file: one labelled line per row for reading, or comma-separated values
+// for a spreadsheet.
+enum class save_format : std::uint8_t { labelled, comma_separated };
 
 // All boxes borrow the same work area, so one has to be closed with msg_close before the next is
 // shown.
@@ -179,13 +187,60 @@
     return (status & printer_failure_bits) != 0 ? status : 0;
 }
 
-std::string label_of(const std::string& heading) {
-    std::string label = heading;
+std::string upper_case(std::string text) {
     // toupper is undefined for negative values, so characters above 0x7F have to pass through
     // unsigned char first.
-    for (char& c : label)
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return label;
+    return text;
+}
+
+// The case of the extension does not matter, as in any DOS name: "H:ROOMS.CSV" and "h:rooms.csv"
+// give comma-separated values, "H:ROOMS.TXT" and "H:CSV" labelled lines.
+save_format format_of(const std::string& file_name) {
+    return upper_case(file_name).ends_with(csv_extension) ? save_format::comma_separated
+                                                          : save_format::labelled;
+}
+
+// One field of a comma-separated line. Text with a comma, a quotation mark or a line break is put
+// in quotation marks, and a mark inside it is doubled: 12" rack gives "12"" rack". A blank at
+// either end is protected the same way, since some readers trim bare fields. Any other text stays
+// as it is.
+std::string csv_field(const std::string& text) {
+    const bool outer_blank = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!outer_blank && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The first line of a comma-separated file: the headings as the layout spells them, not in the
+// capitals of the labels.
+std::string csv_heading(const report_column& layout) {
+    std::string line;
+    for (const report_column* c = &layout; c != nullptr; c = c->next.get()) {
+        if (c != &layout) line += ',';
+        line += csv_field(c->heading);
+    }
+    return line + '\n';
+}
+
+// Only its position tells which column a value belongs to, so every column gets a field, an empty
+// one when the row has no cell for it: with two columns, the single cell Ann gives "Ann," and an
+// empty row gives ",".
+std::string csv_line(const report_column& layout, const report_cell* cell) {
+    std::string line;
+    for (const report_column* c = &layout; c != nullptr; c = c->next.get()) {
+        if (c != &layout) line += ',';
+        if (cell != nullptr) {
+            line += csv_field(cell->text);
+            cell = cell->next.get();
+        }
+    }
+    return line + '\n';
 }
 
 // Headings Name and Id with cells Ann and 7 give "NAME: Ann ID: 7 ", the blank at the end
@@ -194,17 +249,25 @@
     std::string line;
     for (const report_column* c = &layout; c != nullptr && cell != nullptr;
          c = c->next.get(), cell = cell->next.get())
-        line += label_of(c->heading) + ": " + cell->text + " ";
+        line += upper_case(c->heading) + ": " + cell->text + " ";
     return line + "\n";
 }
 
-// Writes the rows and closes the file: 0, or the error of the first failed
-// write or of the close.
+// Writes the rows in the given format, comma-separated values with their
+// heading line first, and closes the file: 0, or the error of the first
+// failed write or of the close.
 [[nodiscard]] int write_report(int handle, report_rows rows, const report_column& layout,
-                               int line_count) {
+                               int line_count, save_format format) {
+    const bool comma_separated = format == save_format::comma_separated;
     int error = 0;
-    for (int i = 0; i < line_count && error == 0; ++i)
-        error = file_put(save_line(layout, rows[static_cast<std::size_t>(i)].get()), handle);
+    // Written even when there are no rows, so that the file still names its columns. A failure
+    // here keeps the loop from starting.
+    if (comma_separated) error = file_put(csv_heading(layout), handle);
+    for (int i = 0; i < line_count && error == 0; ++i) {
+        const report_cell* cell = rows[static_cast<std::size_t>(i)].get();
+        error = file_put(comma_separated ? csv_line(layout, cell) : save_line(layout, cell),
+                         handle);
+    }
     // Closes after a failed write too, so the handle is not leaked; the write error then takes
     // precedence over the result of the close.
     const int closed = dos_close(handle);
@@ -331,6 +394,9 @@
         // Stays set only when writing or closing fails, so the name screen below then starts with
         // "H:" again. The other outcomes clear it to keep the name just used.
         print_save.default_name_flag = true;
+        // Taken anew on every pass, as the name screen below can change the extension from one
+        // file to the next.
+        const save_format format = format_of(file_name);
         int handle = -1;
         if (dos_create(file_name, dos_mode::text, handle) != 0) {
             show_box(open_error_box, '$', 'E');
@@ -340,7 +406,7 @@
         } else {
             show_box(saving_box, '^', 'N');
             tmr_wait(0);
-            const int error = write_report(handle, rows, layout, line_count);
+            const int error = write_report(handle, rows, layout, line_count, format);
             // Holds the box for a moment after success only; after an error it closes at once to
             // make way for the error box.
             if (error == 0) tmr_wait(36);
